The wall collision tests for single-wall moves, outside corners and reporting objects use only one wall circle radius, 100. They therefore expect fixed numbers such as 104, and a routine that ignored the radius in the cylinder list would still satisfy them. Please cover a clearly narrower and a clearly wider circle in these three groups of tests. Also check that an object whose wall circle changes size between two calls is kept at the distance of its new radius. The existing radius 100 expectations must stay as strict as they are now.

The rule these tests are meant to protect is that a mover stopped by a wall ends at its circle's radius plus 4 units in front of it. The single-wall table calls `Mover(1, c.px, c.pz, c.x, c.z)` without a radius and then expects `o.wall_radius` to be 100, so the helper's default is evidently 100. The outside corner test and the report test make their calls in the same way.

With only one radius, the number 104 is ambiguous. It could be the radius plus 4, a constant, or a scaled radius, and the tests cannot tell these apart. A regression that kept 100 somewhere in the arithmetic would go unnoticed. Objects of very different sizes depend on this routine, so the relation to the radius matters more than the single value.

`Mover` already takes the radius as its next argument, so the fixture needs nothing new. The simplest approach is to give the two case tables a radius field at the end, with a default of 100. The existing rows then keep their text and their meaning, and only the rows that need another radius state one. A separate table for other radii would duplicate the loop body with its checks on the displacement and the scratch stack.

I choose 40 and 250 because they lie well to either side of 100 and change the outcome of moves that the table already contains. Take the move from z 500 to z 50 against `kWallX`. Under the present lines it has only one form, with radius 100, and ends at 104. With radius 40 the circle stays clear of the wall, so the mover must remain at 50. With radius 250 it touches the wall and must end at 254. The move to z -200 crosses the wall whatever the radius, and with radius 40 it must end at 44 instead of 104.

The other wide rows cover an oblique crossing, a wall along z, a start behind the wall, and a stop at 252 that just fails to reach it. The start from behind is worth having because a wide circle overlaps the wall deeply there, yet walls block from their front side only, so the mover must stay at 50. These results can be exact, as the existing rows are, because the walls are axis-aligned. The `wall_radius` check has to compare with the row's radius, since 100 would be wrong for the new rows.

The outside corner test needs more than a different argument. It ends the move at (-50, -50), which a circle of radius 40 would not touch, because that point is about 70.7 units from the vertex. I therefore end the move at half the radius on both axes, which keeps the geometry in proportion and makes every circle overlap the vertex. For radius 100 this is still exactly (-50, -50), so that case does not change.

The corner bounds become radius + 3 and radius + 7, which for radius 100 are the present 103 and 107. The margin does not need to grow with the radius, because it comes from rounding: the truncated root adds less than one unit, and rounding each component of the push down adds less than one unit on each axis. For radius 250 the move ends at (-125, -125), about 176.8 units from the vertex. A root truncated to 176 leaves a push of 78, or about 56 on each axis after rounding, so the mover ends near (-181, -181). That is about 256 units away and inside the range from 253 to 257.

A reporting object is not moved, so the final position says nothing about its radius, and the return value has to show it instead. A wide circle stopping at z 200 must count one wall, although a circle of radius 100 would be clear there. A narrow circle stopping at z 50 must count none, while the existing row with radius 100 counts one for that same move. The remaining checks in the loop then apply unchanged: position and previous position stay put, and the displacement words follow `c.want`.

One more risk is a stale radius. The routine writes `wall_radius` on the object, and a mistake could make a later call use that stored value instead of the cylinder list. Tests that make a single call for each fresh object cannot notice this. So I run one object with radius 40, which stays at 50, then give it a list with radius 250 and repeat the same move. It must end at 254 with `wall_radius` 250.

The corner loop should name the radius in its trace, because a failure inside two nested loops is otherwise hard to place. The tables already trace `c.what`, so the new rows only need descriptive names. I leave inside corners alone: their result depends on where two offset lines cross, a point the header describes as found in 1/1024 steps, so the tolerance for other radii still has to be checked. No production code has to change, and no existing expectation becomes looser.

@@ -33,6 +33,7 @@
         CollGroupDesc wall;
         i16 px, pz, x, z;
         i16 want_x, want_z;
+        i16 r = 100;  // the wall circle's radius
     } cases[] = {
         {"crossing from the front", kWallX, 0, 500, 0, -200, 0, 104},
         {"touching from the front", kWallX, 0, 500, 0, 50, 0, 104},
@@ -43,17 +44,25 @@
         {"not reaching it", kWallX, 0, 500, 0, 102, 0, 102},
         {"crossing a wall along z", wall_z, -500, 0, 200, 0, -104, 0},
         {"past its end", kWallX, 1200, 500, 1200, -500, 1200, -500},
+        // Other radii: the distance kept is radius + 4.
+        {"narrow, crossing from the front", kWallX, 0, 500, 0, -200, 0, 44, 40},
+        {"narrow, not reaching it", kWallX, 0, 500, 0, 50, 0, 50, 40},
+        {"wide, touching from the front", kWallX, 0, 500, 0, 50, 0, 254, 250},
+        {"wide, oblique crossing from the front", kWallX, -300, 300, 300, -300, 300, 254, 250},
+        {"wide, touching from behind", kWallX, 0, -500, 0, 50, 0, 50, 250},
+        {"wide, not reaching it", kWallX, 0, 500, 0, 252, 0, 252, 250},
+        {"wide, crossing a wall along z", wall_z, -500, 0, 300, 0, -254, 0, 250},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         FreshGuest();
         SetSlots(2);
         SetCollisionGroups({c.wall});
-        ObjectRecord& o = Mover(1, c.px, c.pz, c.x, c.z);
+        ObjectRecord& o = Mover(1, c.px, c.pz, c.x, c.z, c.r);
         EXPECT_EQ(Obj_CollideWalls(Slot(1)), 0u);
         EXPECT_EQ(o.x, c.want_x);
         EXPECT_EQ(o.z, c.want_z);
-        EXPECT_EQ(o.wall_radius, 100);
+        EXPECT_EQ(o.wall_radius, c.r);
         EXPECT_EQ(o.wall_dx, c.want_x - c.x);
         EXPECT_EQ(o.wall_dy, 0);
         EXPECT_EQ(o.wall_dz, c.want_z - c.z);
@@ -89,19 +98,39 @@
     // a polyline and where a closed outline wraps.
     const CollGroupDesc blocks[] = {Polyline({{1000, 0}, {0, 0}, {0, 1000}, {0, 2000}}),
                                     Outline({{0, 0}, {0, 1000}, {1000, 1000}, {1000, 0}})};
+    const i16 radii[] = {100, 40, 250};
     for (const CollGroupDesc& block : blocks) {
-        FreshGuest();
-        SetSlots(2);
-        SetCollisionGroups({block});
-        ObjectRecord& o = Mover(1, -500, -500, -50, -50);
-        Obj_CollideWalls(Slot(1));
-        // The root truncates and the push's components round down: a few
-        // units past radius + 4 at worst.
-        EXPECT_GE(From(o, 0, 0), 103);
-        EXPECT_LE(From(o, 0, 0), 107);
-        EXPECT_NEAR(o.x, o.z, 1);
-        EXPECT_LT(o.x, 0);
-    }
+        for (const i16 r : radii) {
+            SCOPED_TRACE(r);
+            FreshGuest();
+            SetSlots(2);
+            SetCollisionGroups({block});
+            // Half the radius out on both axes: the circle covers the vertex.
+            const i16 end = static_cast<i16>(-r / 2);
+            ObjectRecord& o = Mover(1, -500, -500, end, end, r);
+            Obj_CollideWalls(Slot(1));
+            // The root truncates and the push's components round down: a few
+            // units past radius + 4 at worst.
+            EXPECT_GE(From(o, 0, 0), r + 3);
+            EXPECT_LE(From(o, 0, 0), r + 7);
+            EXPECT_NEAR(o.x, o.z, 1);
+            EXPECT_LT(o.x, 0);
+        }
+    }
+}
+
+TEST_F(WallCollision, AResizedCircleKeepsTheDistanceOfItsNewRadius) {
+    // The radius an earlier call left on the object does not count.
+    SetCollisionGroups({kWallX});
+    ObjectRecord& o = Mover(1, 0, 500, 0, 50, 40);
+    Obj_CollideWalls(Slot(1));
+    EXPECT_EQ(o.z, 50);
+    EXPECT_EQ(o.wall_radius, 40);
+    Move(o, 0, 500, 0, 50);
+    o.cylinders_a = Cylinders({Cyl(250)});
+    Obj_CollideWalls(Slot(1));
+    EXPECT_EQ(o.z, 254);
+    EXPECT_EQ(o.wall_radius, 250);
 }
 
 TEST_F(WallCollision, TheCornerWhereAClosedOutlineWrapsIsTakenInOrder) {
@@ -198,9 +227,12 @@
         CollGroupDesc wall;
         i16 px, pz, x, z;
         u32 want;
+        i16 r = 100;  // the wall circle's radius
     } cases[] = {
         {"a wall crossed", kWallX, 0, 500, 0, -200, 1},
         {"a wall touched", kWallX, 0, 500, 0, 50, 1},
+        {"a wall touched by a wide circle", kWallX, 0, 500, 0, 200, 1, 250},
+        {"a narrow circle short of the wall", kWallX, 0, 500, 0, 50, 0, 40},
         {"two walls touched", Polyline({{0, 1000}, {0, 0}, {1000, 0}, {2000, 0}}), 500, 500, 50, 50, 2},
         {"nothing near", kWallX, 0, 500, 0, 300, 0},
     };
@@ -209,7 +241,7 @@
         FreshGuest();
         SetSlots(2);
         SetCollisionGroups({c.wall});
-        ObjectRecord& o = Mover(1, c.px, c.pz, c.x, c.z);
+        ObjectRecord& o = Mover(1, c.px, c.pz, c.x, c.z, c.r);
         o.fight_flags = 2;
         o.wall_dx = 77;
         EXPECT_EQ(Obj_CollideWalls(Slot(1)), c.want);
